The Base ID match benchmarks time the keyed comparison and the per-entry scan at one list size only, 20,000 entries. A single figure does not show how either form grows with the lists, and that growth is the reason for having a keyed form. Please have each of the four benchmarks run at several list lengths up to 20,000 and report an estimated order of growth. The 20,000-entry case should keep the data it has now, and the scan should still time 500 netlist entries. It is fine if the reported benchmark names now carry the length.

Both lists get their length from one constant, `kEntries`, which is 20000. `fillLists` takes no argument and loops up to that constant, and `keyed` and `scan` both call it before timing. Every registered benchmark therefore yields one time at one size. The header comment contrasts a form that builds its index once per comparison with a scan per netlist entry. The difference between those two is mainly one of growth, which a single size cannot show. If the keyed form lost its near-linear behaviour, the result would be one larger number with nothing to explain it.

The length has to become an input of the benchmark. I give `fillLists` an `entries` parameter and let `keyed` and `scan` read it from `state.range(0)`. The registrations supply the values with `DenseRange`, from 5000 to 20000 in steps of 5000. That gives 5000, 10000, 15000 and 20000, which includes two doublings to compare by eye. `Range` with a multiplier is the more usual choice, but it fills the interval with powers of the multiplier, so the lengths between the ends would be uneven. A separate function per size would work too, but it would multiply the four wrappers for no benefit.

For the growth estimate I pass the length to `SetComplexityN` and register `Complexity()` without a fixed order, so the library picks the best fitting curve. I prefer this to stating `oN` for the keyed form. Whether its index is hashed or sorted is decided in the implementation, and I would have to check that before claiming an order here. With automatic fitting, the report says what the times suggest. Four points make a rough fit, so the estimate is a hint to be read beside the individual times.

In `scan`, the inner loop runs over `kScanned`, which is 500, whatever the list length is. What grows is the working list that each lookup walks, so its time should rise roughly linearly with the argument, while a full comparison would grow quadratically. The header comment should say this, because otherwise a linear estimate for the scan beside a near-linear one for the keyed form could be read as a tie. The `netEntries` counter of the scan stays at 500, since that is still the number of netlist entries it times.

A variable length also brings a new way to go wrong. The scan indexes the first 500 netlist entries, which is safe at 20000 but would run past the list if someone later chose a step below 500. A `static_assert` that `kScanned` does not exceed `kLengthStep` ties the two constants together at compile time. The shortest length is the step itself, so that one check covers every length the registrations produce.

Take `BM_KeyedAllCriteria` as an example. Today it fills 20000 entries, reports one time and sets `netEntries` to 20000. Afterwards `BM_KeyedAllCriteria/5000` fills 5000 entries and sets `netEntries` to 5000, and `BM_KeyedAllCriteria/20000` does the work that the unsuffixed benchmark does now. The generator is still seeded with 42 on each call of `fillLists`, and the filling loop visits the same indices at 20000, so the shuffled list at that length is the same. Older figures remain comparable with the `/20000` rows.

There are two visible consequences. The names gain the length, so anything that looks up a result by its exact name has to use the suffixed one, and each family gains summary rows for the fit. The run also takes longer. The four lengths add up to 50000 entries, so if time grows linearly, the three scan iterations cost about two and a half times what they cost now. That seems acceptable for a benchmark that is started by hand, and a name filter can still select one length.

There is no assertion to add in a test, because the file measures and does not check. What is worth confirming by running it is that each family lists four lengths, that `netEntries` follows the length for the keyed form and stays at 500 for the scan, and that the growth rows appear. I rename `kEntries` to `kMaxEntries`, because it now means the longest length and the old name would mislead.

@@ -1,9 +1,10 @@
 // The comparison of the synchronisation window: the first working entry that
-// agrees with each netlist entry, for 20,000 netlist entries against 20,000
-// Base ID entries, with all seven criteria and with the name alone. The keyed
-// form builds its index once per comparison; the scan is FindBaseIDMatch per
-// entry, timed over the first 500 netlist entries only (a full scan takes
-// minutes).
+// agrees with each netlist entry, for a netlist against a Base ID list of the
+// same length, with all seven criteria and with the name alone. Each benchmark
+// runs at several lengths up to 20,000 entries and reports the estimated order
+// of growth. The keyed form builds its index once per comparison; the scan is
+// FindBaseIDMatch per entry, timed over the first 500 netlist entries only (a
+// full scan takes minutes), so its growth is that of the working list alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 
 using namespace movra;
 
-constexpr int kEntries = 20000;
+// The list lengths: every multiple of the step up to the longest.
+constexpr int kLengthStep = 5000;
+constexpr int kMaxEntries = 20000;
 
 TBaseIDParam makeEntry(int i) {
     TBaseIDParam e;
@@ -32,11 +35,11 @@
 
 // The working list holds the same parameters in another order; one in four
 // differs in one field, so about a quarter of the netlist finds no partner.
-void fillLists() {
+void fillLists(int entries) {
     BaseIDState& s = baseID();
     s.BaseIDNet.clear();
     s.BaseIDWork.clear();
-    for (int i = 0; i < kEntries; ++i) s.BaseIDNet.push_back(makeEntry(i));
+    for (int i = 0; i < entries; ++i) s.BaseIDNet.push_back(makeEntry(i));
     s.BaseIDWork = s.BaseIDNet;
     std::mt19937 rng(42);
     std::shuffle(s.BaseIDWork.begin(), s.BaseIDWork.end(), rng);
@@ -48,17 +51,22 @@
 const BaseIDCriteria kName{false, true, false, false, false, false, false};
 
 void keyed(benchmark::State& state, const BaseIDCriteria& k) {
-    fillLists();
+    const int entries = int(state.range(0));
+    state.SetComplexityN(entries);
+    fillLists(entries);
     for (auto _ : state) {
         std::vector<int> m = FindBaseIDMatches(true, k);
         benchmark::DoNotOptimize(m.data());
     }
-    state.counters["netEntries"] = kEntries;
+    state.counters["netEntries"] = entries;
 }
 
 void scan(benchmark::State& state, const BaseIDCriteria& k) {
-    fillLists();
+    const int entries = int(state.range(0));
+    state.SetComplexityN(entries);
+    fillLists(entries);
     constexpr int kScanned = 500;
+    static_assert(kScanned <= kLengthStep, "the shortest netlist must hold every scanned entry");
     for (auto _ : state) {
         int sum = 0;
         for (int n = 0; n < kScanned; ++n)
@@ -73,9 +81,13 @@
 void BM_Scan500AllCriteria(benchmark::State& s) { scan(s, kAll); }
 void BM_Scan500NameOnly(benchmark::State& s) { scan(s, kName); }
 
-BENCHMARK(BM_KeyedAllCriteria)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyedNameOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scan500AllCriteria)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Scan500NameOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeyedAllCriteria)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kLengthStep, kMaxEntries, kLengthStep)->Complexity();
+BENCHMARK(BM_KeyedNameOnly)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kLengthStep, kMaxEntries, kLengthStep)->Complexity();
+BENCHMARK(BM_Scan500AllCriteria)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->DenseRange(kLengthStep, kMaxEntries, kLengthStep)->Complexity();
+BENCHMARK(BM_Scan500NameOnly)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->DenseRange(kLengthStep, kMaxEntries, kLengthStep)->Complexity();
 
 }  // namespace
